When memory runs out, type info objects do not report it reliably. GetNames and GetDocumentation return S_OK even if a name or help string could not be allocated, so the caller gets a null string that looks like a text the description does not have. GetTypeAttr does return E_OUTOFMEMORY, but leaves the caller's pointer holding whatever it held before. A failed string allocation should be reported as E_OUTOFMEMORY, with no strings left for the caller to free and no names counted. A failed GetTypeAttr should leave a null pointer. Successful calls must give the same results as today.

The weak point is how a null BSTR is read. OptionalBstr returns null on purpose when a description has no text, and otherwise returns whatever NarrowToBstr gives. The header says that NarrowToBstr turns an empty text into an empty BSTR, not null, so a null result for a real text almost certainly means that the allocation failed. FillDocumentation stores either kind of null and returns S_OK, so the caller cannot tell "no help string" from "no memory".

GetNames has the same problem in a slightly worse form. It stores each result of NarrowToBstr in rgBstrNames, advances n regardless, and finally writes n to *pcNames. Take a method with parameters a and b, a cMaxNames of 3, and an allocation that fails for a. Today the call returns S_OK with *pcNames 3, entry 0 holding the method name, entry 1 null, and entry 2 holding b if that allocation succeeds again. A caller that trusts the count then treats entry 1 as a name.

I want the difference between absent and failed decided in one place, so OptionalBstr becomes a helper that returns an HRESULT and stores the string through a pointer. An absent text gives S_OK and null, a created string gives S_OK and the string, and a null from NarrowToBstr gives E_OUTOFMEMORY. The alternative is to keep OptionalBstr and have each caller compare the result with the source text, but that repeats the same subtle test for the name, the help string and every parameter name. With the helper, GetNames also gives a null entry for a parameter described without a name, instead of constructing a std::string from a null pointer.

Returning an error also changes who owns the strings that already exist. A caller that sees a failed HRESULT normally does not free output strings, so these functions have to clean up themselves. In FillDocumentation the name is created first. If the help string then fails, I free the name and set it back to null before returning. Suppose a member has the name "Find" and a help string, and the second allocation fails. Today the result is S_OK with "Find" and a null help string, while afterwards it is E_OUTOFMEMORY with both outputs null.

FillDocumentation also has to set its outputs before it can fail. At present every requested output is written because there is no early return. Once there is one, a failure on the name would leave the help string, context and help file pointers unset. I therefore write null or 0 to every requested output first and create the strings afterwards. Each output pointer stays optional, and no string is made for one that is null.

In GetNames the loop stops at the first failure, and the entries written so far are freed and set to null, walking back from n. The failed entry is already null, and SysFreeString accepts null, so it needs no special case. *pcNames is already 0 at that point and is only set to n on success. In the example above the call now returns E_OUTOFMEMORY with *pcNames 0 and entries 0 and 1 null, and entry 2 is not touched. A cMaxNames of 0 still gives S_OK with a count of 0.

The two GetTypeAttr methods already return E_OUTOFMEMORY, but they do so before anything is stored in *ppTypeAttr. A caller with an uninitialized pointer that releases it on a common exit path would pass garbage to ReleaseTypeAttr. Setting the pointer to null right after the argument check fixes that in both classes. On success the same pointer is overwritten with the new structure, so nothing else changes there.

A test of the failure paths needs a way to make an allocation fail, and I still have to check whether the test programs have one. With it, a test should pin down a failure on the second name in GetNames, a failure on the help string after the name in GetDocumentation, and the null pointer from GetTypeAttr. Without it, the cases worth holding are that a missing help string still gives S_OK with null and that a normal GetNames keeps its count and order. NarrowToBstr takes a std::string, so an exception thrown while that temporary is built is a separate matter, which I leave as it is.

@@ -105,18 +105,33 @@
   std::deque<bool> m_heapOwned = std::deque<bool>(m_n > kInline ? m_n : 0);
 };
 
-// Keeps an absent text as a null BSTR, so NarrowToBstr is called only with a real string.
-BSTR OptionalBstr(const char* text) { return text == nullptr ? nullptr : NarrowToBstr(text); }
+// Keeps an absent text as a null BSTR, which is no error. NarrowToBstr gives an empty BSTR for an
+// empty text, so a null from it is reported as out of memory.
+HRESULT MakeOptionalBstr(const char* text, BSTR* pText) {
+  *pText = nullptr;
+  if (text == nullptr) return S_OK;
+  *pText = NarrowToBstr(text);
+  return *pText ? S_OK : E_OUTOFMEMORY;
+}
 
 // Each out pointer may be null when the caller does not want that item, and no string is made for
-// it. The strings that are returned belong to the caller.
+// it. The strings that are returned belong to the caller; on failure there are none.
 HRESULT FillDocumentation(const char* name, const char* help, BSTR* pName, BSTR* pDoc,
                           DWORD* pContext, BSTR* pHelpFile) {
-  if (pName) *pName = OptionalBstr(name);
-  if (pDoc) *pDoc = OptionalBstr(help);
+  // Every output is set before the first string is made, so a failure leaves none undefined.
+  if (pName) *pName = nullptr;
+  if (pDoc) *pDoc = nullptr;
   if (pContext) *pContext = 0;
   if (pHelpFile) *pHelpFile = nullptr;
-  return S_OK;
+  HRESULT hr = S_OK;
+  if (pName) hr = MakeOptionalBstr(name, pName);
+  if (SUCCEEDED(hr) && pDoc) hr = MakeOptionalBstr(help, pDoc);
+  if (FAILED(hr) && pName) {
+    // The name may have been made before the help string failed.
+    SysFreeString(*pName);
+    *pName = nullptr;
+  }
+  return hr;
 }
 
 // Reference counting and QueryInterface shared by the two type info objects.
@@ -207,6 +222,7 @@
 
   HRESULT STDMETHODCALLTYPE GetTypeAttr(TYPEATTR** ppTypeAttr) override {
     if (ppTypeAttr == nullptr) return E_INVALIDARG;
+    *ppTypeAttr = nullptr;
     // Value-initialized, so the fields not set below are zero, among them cImplTypes and cVars.
     // The caller gives the structure back through ReleaseTypeAttr, which matches this new.
     TYPEATTR* attr = new (std::nothrow) TYPEATTR{};
@@ -285,9 +301,19 @@
     const MemberDescription* m = FindFirstRow(m_desc, memid);
     if (m == nullptr) return TYPE_E_ELEMENTNOTFOUND;
     UINT n = 0;
-    if (n < cMaxNames) rgBstrNames[n++] = NarrowToBstr(m->name);
-    for (UINT i = 0; i < m->cParams && n < cMaxNames; ++i)
-      rgBstrNames[n++] = NarrowToBstr(m->params[i].name);
+    HRESULT hr = S_OK;
+    if (n < cMaxNames) hr = MakeOptionalBstr(m->name, &rgBstrNames[n++]);
+    for (UINT i = 0; SUCCEEDED(hr) && i < m->cParams && n < cMaxNames; ++i)
+      hr = MakeOptionalBstr(m->params[i].name, &rgBstrNames[n++]);
+    if (FAILED(hr)) {
+      // *pcNames is still 0, so the caller frees nothing: the names made so far are freed here.
+      while (n > 0) {
+        --n;
+        SysFreeString(rgBstrNames[n]);
+        rgBstrNames[n] = nullptr;
+      }
+      return hr;
+    }
     *pcNames = n;
     return S_OK;
   }
@@ -348,6 +374,7 @@
 
   HRESULT STDMETHODCALLTYPE GetTypeAttr(TYPEATTR** ppTypeAttr) override {
     if (ppTypeAttr == nullptr) return E_INVALIDARG;
+    *ppTypeAttr = nullptr;
     TYPEATTR* attr = new (std::nothrow) TYPEATTR{};
     if (attr == nullptr) return E_OUTOFMEMORY;
     attr->guid = *m_cls.clsid;
